Some failures in the host detection tests are hard to read. When the empty host name row fails, its message shows nothing that identifies the row. The long-name checks compare enum values and do not say which name was looked up, and a display name failure adds only a bare number. The checks on filled text buffers also start from uninitialised memory, so a call that writes nothing, or forgets the terminator, is reported as garbage or read past the buffer. Failures should identify the input, keep long names short, and report an unterminated buffer plainly. The expected results stay as they are.

These tests mostly pass short inputs to small functions, so a failure is only useful if it says which input went wrong. In the key word table, the streamed text is `c.name` or "(null)". That works for ordinary names, but the row whose name is "" streams an empty string. The reader then sees two numbers and has to work out the row by elimination.

The long-name test has a different problem. It compares `HostKind` values directly, and `HostKind` is a scoped enum, which GoogleTest probably prints as raw bytes when no printer is defined for it. Nothing is streamed either, so the reader gets only the expression text. Casting both sides to `int`, as the key word table already does for the looked-up kind, gives readable numbers. Streaming the whole name is not a good answer, because it is 306 characters long and nearly all of it is the letter a.

I therefore want one small function that formats a host name for a message. It puts quotes around the name, keeps "(null)" for a null pointer, and shortens a name of more than 32 characters to its first 16 and last 16 characters plus its length. Both ends matter here, because the key word is at the front of one long name and at the back of the other. The names in the key word table are all shorter than that limit, so they appear in full.

The buffer checks are weaker than they look. `out` and `small` are uninitialised before `HostKindName` and `LowercaseCopy` run, and `EXPECT_STREQ` then reads up to the first zero byte. If a function wrote nothing, the message would show whatever was on the stack. If it left out the terminator, the comparison could read beyond the array. The `small` case is the most exposed, since four bytes have to hold "Pro" and its terminator exactly.

The obvious fix is to initialise the arrays with a short literal, but that would make the test worse. The rest of such an array is filled with zeros, and in a four-byte array holding a three-character literal the last byte is zero as well. A function that wrote exactly "Pro" and no terminator would then pass by accident. Filling every byte with '?' avoids this, because any zero byte found afterwards must come from the call. A second helper looks for that zero within the array bounds and returns the text, or all the bytes followed by " (no terminator)" when there is none. Both calls to `HostKindName` keep passing real arrays, so the array overload that deduces the size stays covered.

Two inputs show the difference. For the empty name, a wrong result today adds no text to the two numbers, while afterwards the message ends with `host name ""`. For the four-byte buffer, suppose the function stored P, r, o and x without a terminator. Today `EXPECT_STREQ` reads on past `small`. With the new helper the actual value is "Prox (no terminator)", which cannot equal "Pro", so the check fails with a message that states the cause.

Comparing a `std::string` with the expected literal by `EXPECT_EQ` is at least as strict as the C string comparison it replaces. For a terminated buffer the helper returns the same characters `EXPECT_STREQ` would read, and an unterminated one always fails. The byte 0xC4 passes through `std::string` untouched, so the lower-casing check means what it did before. The display name rows now say "host kind" before the number, and the `small` check also gives the buffer size.

The inputs and expected values remain the same in every check I touch, so the tests pass as long as the functions terminate their output. The header states this for `LowercaseCopy`, and the present checks already rely on it for `HostKindName`. The only new include is `<cstring>`, for `std::memset` and `std::memchr`. The helpers sit in an unnamed namespace, so they cannot collide with definitions in other test sources linked into the same program.

@@ -6,9 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "TestPlug.h"
+
+namespace {
+
+// A host name as a failure message shows it: quoted, so that "" stays visible, and a long name
+// cut to its two ends, followed by its length.
+std::string QuotedHostName(const char* name) {
+  constexpr size_t kShownEnd = 16;
+  if (!name) return "(null)";
+  const std::string text(name);
+  if (text.size() <= 2 * kShownEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownEnd) + "..." + text.substr(text.size() - kShownEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The text in an output buffer, never read past its end: a missing terminator is spelled out. The
+// tests fill the buffer with '?' first, so a zero byte found here was written by the call.
+template <size_t N>
+std::string TextIn(const char (&out)[N]) {
+  if (!std::memchr(out, '\0', N)) return std::string(out, N) + " (no terminator)";
+  return out;
+}
+
+}  // namespace
 
 // Matching ignores case and accepts text around the key word: REAPER64 gives 1. A space matters,
 // since "Pro Tools" gives 0 and "ProTools" gives 2.
@@ -34,14 +58,19 @@
                {"", 0},
                {nullptr, 0},
                {"REAPER64", 1}};
-  for (auto c : cases) EXPECT_EQ(static_cast<int>(LookupHostKind(c.name)), c.kind) << (c.name ? c.name : "(null)");
+  for (auto c : cases)
+    EXPECT_EQ(static_cast<int>(LookupHostKind(c.name)), c.kind) << "host name " << QuotedHostName(c.name);
 }
 
 // The key word counts at position 0 but not behind 300 other characters.
 TEST(HostDetect, LongNamesAreSearchedInTheirFirstCharacters) {
   std::string longName(300, 'a');
-  EXPECT_EQ(LookupHostKind((std::string("reaper") + longName).c_str()), HostKind::Reaper);
-  EXPECT_EQ(LookupHostKind((longName + "reaper").c_str()), HostKind::Unknown);
+  const std::string keyWordFirst = "reaper" + longName;
+  const std::string keyWordLast = longName + "reaper";
+  EXPECT_EQ(static_cast<int>(LookupHostKind(keyWordFirst.c_str())), static_cast<int>(HostKind::Reaper))
+      << "host name " << QuotedHostName(keyWordFirst.c_str());
+  EXPECT_EQ(static_cast<int>(LookupHostKind(keyWordLast.c_str())), static_cast<int>(HostKind::Unknown))
+      << "host name " << QuotedHostName(keyWordLast.c_str());
 }
 
 // A kind can be detected and still have no display name: "Sony Vegas" is looked up as 6, and 6
@@ -59,19 +88,22 @@
                {23, "DigitalPerformer"}};
   for (auto c : cases) {
     char out[kHostNameSize];
+    std::memset(out, '?', sizeof out);
     HostKindName(static_cast<HostKind>(c.kind), out);
-    EXPECT_STREQ(out, c.name) << c.kind;
+    EXPECT_EQ(TextIn(out), c.name) << "host kind " << c.kind;
   }
   char small[4];
+  std::memset(small, '?', sizeof small);
   HostKindName(HostKind::ProTools, small);
-  EXPECT_STREQ(small, "Pro");
+  EXPECT_EQ(TextIn(small), "Pro") << "host kind 2 in a buffer of " << sizeof small << " bytes";
 }
 
 TEST(HostDetect, LowercaseCopyChangesOnlyAsciiLetters) {
   char out[32];
+  std::memset(out, '?', sizeof out);
   // 0xC4 lies outside ASCII and must pass through unchanged.
   LowercaseCopy(out, sizeof out, "AbC-Z 9 \xC4");
-  EXPECT_STREQ(out, "abc-z 9 \xC4");
+  EXPECT_EQ(TextIn(out), "abc-z 9 \xC4");
 }
 
 TEST(HostDetect, PlugInDescriptions) {
